The image block tests mostly judge reuse by block count and address, and say little about the image that comes out of a kept block. Please extend them to check that a reused block has the right header for its new size, that a newly created image shows no pixels of a freed one, and that trimming and copying leave other live images intact. The test for the limit of three should also show which blocks stay, not just that the newest does. Mistakes here would show up as wrong sizes or as another photo's pixels.

The tests for kept blocks lean on two observations: how many blocks are kept, and whether an address comes back. Both show that reuse happens. Neither shows that the reused block is a correct image for its new owner. A kept block arrives with the previous image's header and pixels still in it, so those leftovers are where a reuse bug would do visible damage.

The first test shows the gap on its smaller request. After the kept block is taken, it checks IsValidImage and that GetImageWidth is kW - 100, but it does not look at the height or at sizeImage. With kW at 3000 and kH at 2000, the right sizeImage for that image is 2900 × 2000 × 4, which is 23,200,000 bytes. A stale 24,000,000 left over from the 3000-wide image passes the present width check, and I don't expect IsValidImage alone to catch it.

I want one helper that answers whether the header describes the requested image. Describes combines IsValidImage, the width, the height and sizeImage, with the byte count coming from PixelBytes. With the stale 24,000,000 above, Describes(again, kW - 100, kH) returns false, and with 23,200,000 it returns true. The existing assertions stay beside it, because a failed width comparison still prints both numbers while a bool only says false.

The same helper suits the enlarged image. There the test already checks that no block is left in the kept list, and it writes and reads a mark. The mark uses the image's own dimensions, so an image whose header is too small could be marked and read back without complaint. Checking for kW * 2 by kH before Mark closes that gap, and the order matters, since a wrong header should be reported before anything is written through it.

Pixels need a different check. AllocateImage is documented as returning uninitialised pixels, possibly those of an image freed a moment ago, so expecting a clean block from it would be wrong. CreateImage, on the other hand, promises an image filled with one colour. It is the right function for a test of leftovers: I paint a whole image 0xFFFF00FF, free it, create one with 0xFF336699, and require that second colour throughout.

Marked cannot do that job, because it reads only the first and last rows, and a fill that skipped rows in the middle could pass. FilledWith therefore walks all rows with std::all_of. That is six million comparisons for one image, which I accept in a single test but would not want in each threaded round. I don't assert that CreateImage takes the kept block, because its documentation does not promise that; the colour must be right either way.

Trimming is probably what the fixture relies on to separate tests, so it deserves its own test. The new one holds a live marked image, frees a second large one, sees one block kept, and calls TrimImageBlocks. Count and bytes must both be zero afterwards, and the live image must keep its header and its mark. A trim that also released a block still in use would pass a test that only looked at the counts, which is why the live image is there.

In the test where two images are alive together, only b is examined after c is marked. That order catches c overwriting b, and it stays. I add the same check for c, so both images are read once both have been written. It costs two rows of comparisons.

The small-block test frees a 100 × 100 image when nothing else is kept and expects a count of zero. I add the byte total to that, and then the mixed case: a small image freed while a large block is kept. The small image has to be allocated before the large one is freed. Otherwise the result would depend on whether a small request may take a large kept block, and I have no firm rule for that. With this order, the count must be one, and the byte total must be the same before and after the small free.

The limit test has the clearest hole. It allocates five images, 3000 to 3400 wide, and frees them in that order. It then checks that the 3400 request gets the last freed address back. The comment concludes that the newest three stayed and the two older ones went, but the assertion proves only that the newest stayed. If the pool kept 3000, 3100 and 3400, the count, the lower bound on bytes and that address check would all pass.

I ask for 3400, 3300 and 3200 in turn and hold on to each image. Each must return at its former address, with two, one and then zero blocks left. In the faulty example the 3400 request still succeeds, but the 3300 request finds no block of its own and the address comparison fails. Going from the widest down matters, because at each step the other blocks left are narrower, so one that needs no resizing is the natural choice. Asking for 3200 first could legitimately return a larger block.

That test also gains a null check after each of the five allocations. FreeImage ignores null, so today three failed allocations would surface as a puzzling kept count. The handles stay in the images vector after freeing, and as in the present test they are used only for address comparison, never dereferenced.

In the threaded test the width changes by round, so a block moves between 3000, 3200 and 3400 wide images, possibly across threads. The mark alone says nothing about whether the header matches the requested width. I check Describes together with Marked after the yield, so a header rewritten by another thread is counted as a fault as well. The result still goes through the faults vector, which keeps the reporting as it is.

The duplicate test compares pixel bytes, and two handles sharing one block would pass that comparison. Writing a new mark to the copy and finding 0xFF00FF00 still in the source rules that out. Reading the copy after the source is freed covers the other direction. The helpers use std::all_of and fixed-width integers, so I include algorithm and cstdint directly. I leave out expectations about how near in size a kept block must be, because the tests should not fix a policy that the header describes only as about their size.

@@ -1,7 +1,9 @@
 // Large freed pixel blocks are kept a moment for the next image: reuse, limits, hand-back.
 #include "outside/pixwerk/ImageBlock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -29,6 +31,29 @@
         for (int x = 0; x < Width(image); ++x)
             if (Row(image, y)[x] != value)
                 return false;
+    return true;
+}
+
+// Bytes of the pixel rows of a width x height image, without the header.
+constexpr std::size_t PixelBytes(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+// True when the header describes a width x height image. A reused block still holds the header of
+// the image before it, so anything not written anew would show the old size here.
+bool Describes(ImageHandle image, int width, int height) {
+    return IsValidImage(image) && Width(image) == width && Height(image) == height &&
+           image->sizeImage == PixelBytes(width, height);
+}
+
+// True only if every pixel of the image holds the value. Marked looks at the first and last rows
+// only, which would miss old pixels left in the middle.
+bool FilledWith(ImageHandle image, std::uint32_t value) {
+    for (int y = 0; y < Height(image); ++y) {
+        const std::uint32_t* row = Row(image, y);
+        if (!std::all_of(row, row + Width(image), [value](std::uint32_t p) { return p == value; }))
+            return false;
+    }
     return true;
 }
 
@@ -56,6 +81,8 @@
     EXPECT_EQ(KeptImageBlocks(), 0u);
     EXPECT_TRUE(IsValidImage(again));
     EXPECT_EQ(GetImageWidth(again), kW - 100);
+    // The height and the byte count must be those of the new image too, not of the freed one.
+    EXPECT_TRUE(Describes(again, kW - 100, kH));
     // A much larger image resizes the kept block rather than leaving it unused.
     FreeImage(again);
     // Twice the width needs about 48 MB. The count of zero shows the kept block was taken, and
@@ -63,6 +90,7 @@
     ImageHandle larger = AllocateImage(kW * 2, kH);
     ASSERT_NE(larger, nullptr);
     EXPECT_EQ(KeptImageBlocks(), 0u);
+    EXPECT_TRUE(Describes(larger, kW * 2, kH));
     Mark(larger, 0xFF123456u);
     EXPECT_TRUE(Marked(larger, 0xFF123456u));
     FreeImage(larger);
@@ -73,6 +101,16 @@
     // rather than kept.
     FreeImage(AllocateImage(100, 100));
     EXPECT_EQ(KeptImageBlocks(), 0u);
+    EXPECT_EQ(KeptImageBytes(), 0u);
+    // Freed while a large block is kept, a small one neither joins it nor pushes it out.
+    ImageHandle thumbnail = AllocateImage(100, 100);
+    ASSERT_NE(thumbnail, nullptr);
+    FreeImage(AllocateImage(kW, kH));
+    const std::size_t keptBytes = KeptImageBytes();
+    EXPECT_GE(keptBytes, PixelBytes(kW, kH));
+    FreeImage(thumbnail);
+    EXPECT_EQ(KeptImageBlocks(), 1u);
+    EXPECT_EQ(KeptImageBytes(), keptBytes);
 }
 
 TEST_F(ImageBlocks, LiveImagesNeverShareABlock) {
@@ -90,27 +128,69 @@
     Mark(c, 0xFFFF0000u);
     // Checked after c was marked: had the two shared memory, c's mark would have replaced b's.
     EXPECT_TRUE(Marked(b, 0xFF0000FFu));
+    EXPECT_TRUE(Marked(c, 0xFFFF0000u));
     FreeImage(b);
     FreeImage(c);
 }
 
+TEST_F(ImageBlocks, TrimmingGivesBackKeptBlocksAndSparesLiveImages) {
+    ImageHandle live = AllocateImage(kW, kH);
+    ImageHandle freed = AllocateImage(kW, kH);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(freed, nullptr);
+    Mark(live, 0xFF00FFFFu);
+    FreeImage(freed);
+    EXPECT_EQ(KeptImageBlocks(), 1u);
+    TrimImageBlocks();
+    EXPECT_EQ(KeptImageBlocks(), 0u);
+    EXPECT_EQ(KeptImageBytes(), 0u);
+    // Only the freed block went: the image still in use has its header and its pixels.
+    EXPECT_TRUE(Describes(live, kW, kH));
+    EXPECT_TRUE(Marked(live, 0xFF00FFFFu));
+    FreeImage(live);
+}
+
+TEST_F(ImageBlocks, ACreatedImageShowsNothingOfTheFreedOne) {
+    ImageHandle old = AllocateImage(kW, kH);
+    ASSERT_NE(old, nullptr);
+    // The rows follow each other without gaps, so one fill paints the whole picture.
+    std::fill_n(Row(old, 0), PixelBytes(kW, kH) / 4, 0xFFFF00FFu);
+    FreeImage(old);
+    // AllocateImage may hand out old pixels, but CreateImage promises a single colour.
+    ImageHandle created = CreateImage(kW, kH, 0xFF336699u);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(Describes(created, kW, kH));
+    EXPECT_TRUE(FilledWith(created, 0xFF336699u));
+    FreeImage(created);
+}
+
 TEST_F(ImageBlocks, AtMostThreeAreKeptAndTheOldestGoFirst) {
     std::vector<ImageHandle> images;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         images.push_back(AllocateImage(kW + i * 100, kH));
+        ASSERT_NE(images.back(), nullptr);
+    }
     for (ImageHandle image : images)
         FreeImage(image);
     EXPECT_EQ(KeptImageBlocks(), 3u);
     EXPECT_LE(KeptImageBytes(), std::size_t(512) << 20);
     // Lower bound: three blocks of at least 3000 x 2000 x 4 bytes give 72,000,000 bytes.
     EXPECT_GE(KeptImageBytes(), std::size_t(3) * kW * kH * 4);
-    // The newest (widest) are the ones kept: the widest request gets one back unresized.
-    const void* newest = images.back();
-    // 3400 x 2000 is the last image freed. Getting its address back shows the newest three stayed
-    // and the two older ones went.
-    ImageHandle again = AllocateImage(kW + 400, kH);
-    EXPECT_EQ(static_cast<const void*>(again), newest);
-    FreeImage(again);
+    // The newest (widest) are the ones kept. Asked for from the widest down, the widths 3400, 3300
+    // and 3200 each get their own block back unresized, so the two oldest, 3000 and 3100, went.
+    std::vector<ImageHandle> again;
+    for (int i = 4; i >= 2; --i) {
+        again.push_back(AllocateImage(kW + i * 100, kH));
+        ASSERT_NE(again.back(), nullptr);
+        // The freed handles serve as addresses only.
+        const void* address = images[std::size_t(i)];
+        EXPECT_EQ(static_cast<const void*>(again.back()), address);
+        EXPECT_TRUE(Describes(again.back(), kW + i * 100, kH));
+        EXPECT_EQ(KeptImageBlocks(), std::size_t(i - 2));
+    }
+    EXPECT_EQ(KeptImageBytes(), 0u);
+    for (ImageHandle image : again)
+        FreeImage(image);
 }
 
 TEST_F(ImageBlocks, KeptBlocksGoBackToTheSystemWhenNothingAsksForThem) {
@@ -144,7 +224,8 @@
                 // Yielding while holding the marked image gives other threads time to allocate. A
                 // block handed to two threads at once would show up as a changed mark.
                 std::this_thread::yield();
-                if (!Marked(image, mark))
+                // The header counts as well: the block may come from an image of another width.
+                if (!Describes(image, kW + (round % 3) * 200, kH) || !Marked(image, mark))
                     ++faults[std::size_t(t)];
                 FreeImage(image);
             }
@@ -171,7 +252,12 @@
     // Compares sizeImage bytes of pixels; the header field set above checks that the header is
     // copied as well.
     EXPECT_EQ(std::memcmp(ImagePixels(copy), ImagePixels(source), source->sizeImage), 0);
+    // Writing to the copy leaves the source as it was, and the copy outlives the source.
+    Mark(copy, 0xFFABCDEFu);
+    EXPECT_TRUE(Marked(source, 0xFF00FF00u));
     FreeImage(source);
+    EXPECT_TRUE(Describes(copy, kW, kH));
+    EXPECT_TRUE(Marked(copy, 0xFFABCDEFu));
     FreeImage(copy);
 }
 
